The call data test can fail by timing. A garbage collection run that falls between changing the simulated PBX's calls and counting TAPI's events can report a call's change too early, so the wait misses it. Make the outside call's offer and clearing, and the later call's start, robust against such runs.

The outside call 09 is removed from `devices_` first, and only then does `beforeClear` take `host_->EventCount()`. The injected clock keeps pace with real time, so a collection run can fall between those two statements. Its snapshot of 3101 no longer reports call 09, and the provider then probably idles the call from the snapshot alone, before `connectionCleared` is sent.

Suppose 40 events are recorded when the call is removed, and such a run adds the `LINECALLSTATE_IDLE` event as sequence 40. Under the present lines `beforeClear` becomes 41 and `WaitFor` looks only from 41 on. The later `connectionCleared` probably brings no second idle for a call that is already idle, so the assertion fails after 20 seconds although the provider behaves correctly. With the count taken before `RemoveCall`, `beforeClear` is 40 and the same event satisfies the wait. Without a run in between, the event that `connectionCleared` causes is found as before.

The offer has the same order: `AddCall` for call 09, then the wait for the connection, then `beforeOffer`. A run in that window already gets call 09 in its snapshot. Whether the provider reports the call as offering from there still has to be checked, but counting first costs nothing. I also fetch the connection before the book changes, which leaves only the send after `AddCall`. Sending the event before `AddCall` would be worse, because a run could then find the offered call missing at the switch and idle it. Stopping the paced clock is no option either, since the provider's own waits depend on it.

One gap remains after the idle: a snapshot asked for while call 09 was up may be answered only once call 01 is back in the book, and would then report a call nobody has made yet. Waiting on `snapshotsBack` before the `AddCall` loop closes it for the snapshots sent by then. The test's existing checks all stay, and they pin down the behaviour; what changes is only when the events are counted and when the book is altered.

@@ -188,10 +188,12 @@
   // A second call, offered to 3101 from outside, keeps 3101's line busy to the end: every
   // run of the collection asks for 3101's snapshot, whose result traces the length of the
   // call-data list.
-  devices_.AddCall("3101", {.callID = {0x09}, .simpleState = 51});
   const auto connection = sim_->WaitForConnection(0, 10s);
   ASSERT_TRUE(connection);
+  // Counted from before the switch has the call: a run that falls in between gets it in its
+  // snapshot ahead of the event.
   const std::size_t beforeOffer = host_->EventCount();
+  devices_.AddCall("3101", {.callID = {0x09}, .simpleState = 51});
   ASSERT_TRUE(
       connection->SendMessage(OutsideCall("delivered call=09 device=3101 calling=0891234 "
                                           "called=3101")));
@@ -248,8 +250,10 @@
   EXPECT_EQ(0, CountOf(trace.Texts(), confirmed, afterEnd));
 
   // A later call of the two with the same call ID starts without data at either station.
+  // The outside call ends first, counted from before the switch drops it: a run that falls in
+  // between may idle it by its snapshot ahead of the event.
+  const std::size_t beforeClear = host_->EventCount();
   devices_.RemoveCall("3101", {0x09});
-  const std::size_t beforeClear = host_->EventCount();
   ASSERT_TRUE(connection->SendMessage(OutsideCall("connectionCleared call=09 device=3101")));
   ASSERT_TRUE(host_->WaitFor(
       [&](const TapiEvent& e) {
@@ -257,6 +261,9 @@
                e.param1 == LINECALLSTATE_IDLE;
       },
       20s, beforeClear));
+  // The snapshots asked for so far are back before the switch has the later call, so that none
+  // of them reports it ahead of its making.
+  ASSERT_TRUE(WaitUntil(snapshotsBack, 60s));
   for (const std::string& station : kBoth)
     devices_.AddCall(station, {.callID = {0x01}, .simpleState = 51});
   const auto [anna2, bert2] = CallFromAnnaToBert(reinterpret_cast<HTAPICALL>(0xA002));
